The information window test closes its window only by clicking Close with the mouse, and the notice test dismisses its box only with Escape. People also press Space on the focused Close button, close the window from its title bar, or press Return in a notice, and these tests exercise none of those. Please cover them. However the window is closed, it must be destroyed and must reopen with the same contents. Each notice must also go away on Return, and Return must answer with the default button. The existing checks and row names should stay.

The loop that closes and reopens an information window runs two rounds, and both do the same thing. Each finds the focused button, checks that it says Close, sends it a left mouse click, waits until the window pointer is null, and reopens the window to compare its contents. The notice test is similar in that its timer callback ends by sending Escape to the box, and nothing else ever dismisses it. So each test proves one route out and says nothing about the others.

The gap matters because the routes do not share all their code. A mouse click and the Space key both end in the button's clicked signal, but the title bar never touches the button. It only sends the window a close event. `SingleWindow` sets `Qt::WA_DeleteOnClose` on every window it opens, and that attribute is what should make the title bar route destroy the window. If somebody dropped it and deleted the window from the button's handler instead, the present loop would probably still pass, while a window closed from its frame would stay alive but hidden.

For the windows I want three ways of closing: the mouse click, Space on the Close button, and a close of the window itself. A small scoped enum names them, and one static helper next to `contents` carries them out. The helper needs only the button, because `button->window()` leads to the window for the third way. Keeping the switch out of the loop leaves the loop readable as a statement of what must hold, whichever way is used.

I considered making the way of closing a data column. That would put the way into the row name of a failure, which is a real advantage. It would also change the existing row names and triple the rows, although every way has to satisfy exactly the same checks. The loop already goes through several openings within one row, so an outer loop over the ways fits what is there. The cost is that a failure report names the row but not the way, which I accept for a test with three ways in a fixed order.

I keep the two rounds inside each way instead of giving each way a single round. The second round closes a window that was itself reopened after that same kind of closing, and the present test already makes that check for the mouse. With one round per way, that repetition would be lost. Under the present lines a row closes its window twice, both times by mouse. Under the new lines it closes it six times: twice by mouse, twice by Space and twice through the window.

The focus and caption checks run before every closing, including the one through the window, which does not need the button's focus. They cost almost nothing there, and they confirm that a window reopened after a title bar close also starts with the focus on Close. For Space the check has a direct meaning, because a user who has just opened the window can press Space only if the focus really is there. I use Space and not Return on this button, since a plain `QPushButton` reacts to Return only when it is a default or auto-default button, and these windows are plain widgets, not dialogs.

The third way calls `close()` on the top-level widget. It cannot click a real title bar, because that belongs to the window system, but `close()` delivers the same close event. Deletion on close is deferred to the event loop, so the existing `QTRY_VERIFY(!window)` is the right wait for all three ways and needs no change.

For the notices the second key is Return. `QMessageBox` is a dialog, so a Return sent to the box clicks its default button. The callback already checks that the default button is the leftmost one, but it only reads that property. Pressing Return shows that the property has its effect. After the key I compare `clickedButton()` with `row.first()`, and only for Return, because for Escape the test promises no more than that the box closes.

Reading `clickedButton()` after the box has closed is safe. The callback runs inside the box's own event loop, which `trigger()` is waiting on, so the box cannot be destroyed before the callback returns. It is hidden at that point, but it still knows which button was pressed. The later `QVERIFY(!box)` then confirms, without waiting, that it is gone once `trigger()` returns.

Both openings can share one timer and one callback. The callback returns early while `box` is set, and `box` is a `QPointer`, so it becomes null when the first box is destroyed and the second box is picked up afresh. The comment on that guard says the checks run only once, which would no longer be true, so it has to say once for each box. The key lives in a local variable that the callback captures by reference and the loop sets before each `trigger()`.

The captions have to be cleared before each opening. Take a notice whose only button is OK. Today there is one opening, and `captions.join(u'|')` gives "OK". With two openings and no clearing, the second comparison would see "OK|OK" and fail. With clearing, each opening gives "OK". Clearing also means that if the second box never appeared, its list would be empty and the comparison would fail, so leftovers from the first opening cannot hide the problem.

What the tests should pin down is therefore the result, whichever route is taken. An information window is destroyed and comes back with the same texts after each of the three closings. A notice is destroyed by the time its menu action returns, for Escape and for Return alike, and Return counts as pressing the default button. I expect all of this to hold in the program as it stands, so no production code has to change.

@@ -20,6 +20,10 @@
     Form1 *m_form = nullptr;
     // Every URL the http handler received, in order; aboutLink expects exactly three.
     QList<QUrl> m_opened;
+
+    // How closeDestroysAndReopens closes a window: a mouse click on its Close button, Space on
+    // that button, or the window's own close, as from its title bar.
+    enum class Closing { Click, Space, Frame };
 
     // Triggers the action by object name and returns the matching window; any name other than
     // mnuAbout yields systemWindow().
@@ -39,6 +43,20 @@
             texts << label->objectName() + u'=' + label->text();
         return texts;
     }
+    // Closes the window that holds the given Close button, in the given way.
+    static void closeBy(Closing way, QPushButton *button) {
+        switch (way) {
+        case Closing::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Closing::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Closing::Frame:
+            button->window()->close();
+            break;
+        }
+    }
 
 public Q_SLOTS:
     // Stands in for the user's browser.
@@ -69,18 +87,21 @@
         const QStringList shown = contents(window);
         QVERIFY(!(window->windowFlags() & Qt::WindowMinMaxButtonsHint));
 
-        // This runs two rounds: each time the focus must already sit on Close, clicking it must
-        // destroy the window, and the reopened window must show what the first one showed.
-        for (int opening = 0; opening < 2; ++opening) {
-            auto *close = qobject_cast<QPushButton *>(window->focusWidget());
-            QVERIFY(close);
-            QCOMPARE(close->text(), QStringLiteral("Close"));
-            QTest::mouseClick(close, Qt::LeftButton);
-            // QTRY_VERIFY keeps processing events, so a deletion queued by the close can run
-            // before the check.
-            QTRY_VERIFY(!window);
-            window = choose(menu);
-            QCOMPARE(contents(window), shown);
+        // Each way of closing gets two rounds: each time the focus must already sit on Close, the
+        // closing must destroy the window, and the reopened window must show what the first one
+        // showed.
+        for (const Closing way : {Closing::Click, Closing::Space, Closing::Frame}) {
+            for (int opening = 0; opening < 2; ++opening) {
+                auto *close = qobject_cast<QPushButton *>(window->focusWidget());
+                QVERIFY(close);
+                QCOMPARE(close->text(), QStringLiteral("Close"));
+                closeBy(way, close);
+                // QTRY_VERIFY keeps processing events, so a deletion queued by the close can run
+                // before the check.
+                QTRY_VERIFY(!window);
+                window = choose(menu);
+                QCOMPARE(contents(window), shown);
+            }
         }
     }
 
@@ -119,8 +140,8 @@
         QCOMPARE(m_opened, QList<QUrl>(3, link->url()));
     }
 
-    // Each notice is a modal plain-text box whose first button is the default and that
-    // Escape closes.
+    // Each notice is a modal plain-text box whose first button is the default. Escape closes
+    // it, and so does Return, which presses that button.
     void notices_data() {
         // Buttons are listed left to right, their captions joined by '|' with '&' markers removed.
         QTest::addColumn<QString>("menu");
@@ -149,9 +170,10 @@
         // The menu item waits inside the box until it is closed; look at it from a timer.
         QPointer<QMessageBox> box;
         QStringList captions;
+        Qt::Key key = Qt::Key_Escape; // the key that closes the current box
         QTimer poll;
         // trigger() does not return while the box is open, so the checks run from this timer; the
-        // first guard makes them run only once, on the first tick that finds a modal QMessageBox.
+        // first guard makes them run once for each box, on the first tick that finds it.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (box || !(box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())))
                 return;
@@ -167,15 +189,25 @@
             for (QPushButton *button : row)
                 captions << button->text().remove(u'&');
             QCOMPARE(box->defaultButton(), row.first());
-            // Escape must close the box, which lets trigger() return.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // The key must close the box, which lets trigger() return.
+            QTest::keyClick(box, key);
+            // The box is closed but not yet destroyed, so it can still tell which button Return
+            // pressed.
+            if (key == Qt::Key_Return)
+                QCOMPARE(box->clickedButton(), row.first());
         });
         poll.start(10);
-        m_form->findChild<QAction *>(menu)->trigger();
-        QCOMPARE(captions.join(u'|'), buttons);
-        // This is checked without waiting: the box must already be destroyed when trigger()
-        // returns.
-        QVERIFY(!box); // closed and gone
+        // The notice is opened once for each key; the captions start empty each time, so they
+        // also show that this opening's box was seen.
+        for (const Qt::Key pressed : {Qt::Key_Escape, Qt::Key_Return}) {
+            key = pressed;
+            captions.clear();
+            m_form->findChild<QAction *>(menu)->trigger();
+            QCOMPARE(captions.join(u'|'), buttons);
+            // This is checked without waiting: the box must already be destroyed when trigger()
+            // returns.
+            QVERIFY(!box); // closed and gone
+        }
     }
 };
 
